The supervisor type tests check states and restart reasons mostly by themselves, while the web interface receives them nested inside a supervisor event. The state table never puts its states into an event or checks the status word that a state reports. Its one relaunching row carries a single reason. An exit with neither a code nor a signal never reaches the JSON checks. Please extend the tests so that every state appears in an event, every reason appears in a relaunching state and as the cause of the last exit, and the unreadable exit is covered.

The reason test keeps its table of seven reasons inside the test body. Each row holds the JSON name, the message text and the debug name, and the loop checks the three name functions plus the JSON conversion of a bare RestartReason. That is a good check of a reason by itself, but a reason hardly ever travels by itself. It reaches the web interface as the reason of a relaunching state or as the cause in an exit report.

The state table has the same limit from the other side. Its loop calls to_json_text on the bare state and debug() on the same state, and stops there. Its one relaunching row uses RestartReason::Unresponsive, so the other six reasons are not tried inside a state by that table. The last expected text in the file shows a cause inside an event, and that cause is keyRestore.

This matters because the nested forms could be written by separate code. The header declares separate to_json overloads for a reason, a state, a report and an event, and the state builds its debug form itself. Probably they all go through json_name and debug_name. If one of them had its own mapping, though, it could write Unresponsive correctly inside a relaunching state and misspell ConfigChange, and the present tables would still pass.

The most direct remedy is to let several tests use the same reason rows. I move the table to namespace scope as reason_cases, next to the State alias, with its element type ReasonCase. The alternative is to copy the seven rows into each test that needs them, but then a new reason would need several rows in several places, and the copy somebody forgets would be the silent gap. With one table, a single new row extends all the loops.

The present comment warns that a new reason goes untested until it gets a row. That stays true, because a loop over a fixed table cannot know about an enumerator nobody wrote down. I considered a static_assert comparing the table size with the last enumerator, but it would name KeyRestore, and a reason appended after KeyRestore would slip past it. A check that misses the most likely case is worse than a plain warning, so I keep the warning and word it for the shared table.

For states, the table can stay where it is. Each row already has the exact JSON of the bare state, and an event should contain that text unchanged under its state key. So the loop can build the expected event from c.json, with a fixed prefix and suffix around it. For State::Running{4242} the loop today compares the JSON only with {"status":"running","pid":4242}. It will additionally expect {"state":{"status":"running","pid":4242},"attempts":5,"lastExit":null}.

I choose 5 for the event's attempts on purpose. The stopped state has its own attempts field, and the rows use 3 and 0 for it. An event that copied the count out of the state, or a state that received the event's count, would print the wrong number in one of the two positions. With 5 outside and 3 or 0 inside, such a mix-up cannot hide.

The same table is the right place for status(). The header documents it with the example "relaunching", which is also the word under the status key in the JSON. I add a status column and compare it directly, instead of cutting the word out of the JSON text inside the test. An explicit column reads more easily, and when it fails it says which word was expected without any string handling in between. For ShuttingDown the expected word is shuttingDown, in camel case, while the debug form is ShuttingDown, and that is just the sort of pair worth spelling out.

Next comes the relaunching state with every reason. I use attempt 4 and a delay of 30 seconds, again two different values, and check both forms. With RestartReason::Update the JSON should be {"status":"relaunching","attempt":4,"inSecs":30,"reason":"update"}, and the debug form Relaunching {attempt: 4, in_secs: 30, reason: Update}. The existing row with attempt 2, delay 15 and Unresponsive stays in the state table, so a fully literal example of this state remains beside the generated ones.

The cause of the last exit gets the same treatment. A report with pid 7, exit code 0, no signal and 400 seconds of uptime goes through every reason, and only the causedBy text varies. With RestartReason::ConfigChange the event must contain "causedBy":"configChange". Some combinations may never arise in the running supervisor, such as a Crash cause next to exit code 0. That is acceptable here, because these types only describe and do not judge; the test is about spelling and not about policy. I put the report in a ShuttingDown event with attempts 2, so the surrounding members are fixed and easy to read.

One combination of null values is also worth covering. The comment on the first crash report explains that a process ended by a signal has no exit code, so there a null sits beside a filled signal. A wait status whose low seven bits are 0x7f means stopped, and it yields neither a code nor a signal. A serializer that assumes one of the two is always set could drop a key or write something odd in that case.

For that case I do not write the report by hand. describe_exit(0x7f) returns two empty optionals and the description "stopped for a reason the app cannot read", and the new test fills an ExitReport from those fields. The event must then contain "exitCode":null,"signal":null and that description. This links the reading of the wait status to the JSON, which is presumably how the supervisor itself fills the report, although that code still has to be checked if anyone wants to rely on it. The test does not depend on it either way.

I compare all of this as complete text and do not parse the JSON and look up single members. The supervisor's JSON promises an order for its members, and parsing into an ordinary object would lose that promise. The small price is that the expected strings in the loops are assembled from pieces. I limit the assembled part to the one value that varies, or to the state text the table already spells out, so a reader can still see the whole shape at a glance.

Nothing in the program has to change for this, and the checks of the names and of the bare states keep their expectations. The new ones follow from the declared types, the documented member order and the spellings already in the tables. They should therefore hold as they are, and if one failed, it would point to a real disagreement between the bare and the nested form. The opening comment of the file also needs a sentence saying that states and reasons are followed into the JSON, since that is now part of what the file promises.

@@ -1,5 +1,5 @@
 // The supervisor's vocabulary: wait statuses, reason names and the exact JSON the web
-// interface receives.
+// interface receives. Every state and every reason is followed into that JSON.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -9,6 +9,26 @@
 namespace {
 
 using State = SupervisorState;
+
+// Each reason has three spellings with different readers: the JSON name goes to the web interface,
+// the text goes into sentences such as "was stopped to restart it (recovery key restore)", and the
+// debug name appears inside a state's debug form.
+struct ReasonCase {
+  RestartReason reason;
+  std::string_view json, text, debug;
+};
+
+// Shared by the tests that loop over the reasons. They check just the rows listed, so a new reason
+// goes untested until it gets a row here.
+constexpr ReasonCase reason_cases[] = {
+    {RestartReason::AppStart, "appStart", "app start", "AppStart"},
+    {RestartReason::ConfigChange, "configChange", "configuration change", "ConfigChange"},
+    {RestartReason::Update, "update", "orchestrator update", "Update"},
+    {RestartReason::Crash, "crash", "crash", "Crash"},
+    {RestartReason::Unresponsive, "unresponsive", "unresponsive", "Unresponsive"},
+    {RestartReason::Shutdown, "shutdown", "app shutdown", "Shutdown"},
+    {RestartReason::KeyRestore, "keyRestore", "recovery key restore", "KeyRestore"},
+};
 
 // A raw wait status packs two things: the low seven bits hold the terminating signal, and the next
 // eight hold the exit code when those bits are zero. So 256 is 1 << 8 and reads as exit code 1,
@@ -47,25 +67,9 @@
   for (const auto& c : cases) EXPECT_EQ(describe_exit(c.status), c.expected) << "status " << c.status;
 }
 
-// Each reason has three spellings with different readers: the JSON name goes to the web interface,
-// the text goes into sentences such as "was stopped to restart it (recovery key restore)", and the
-// debug name appears inside a state's debug form.
+// The names by themselves. Further tests below check them inside a state and inside an event.
 TEST(RestartReasonNames, JsonTextAndDebugFormsOfEveryReason) {
-  struct Case {
-    RestartReason reason;
-    std::string_view json, text, debug;
-  };
-  // The loop checks just the rows listed, so a new reason goes untested until it gets a row here.
-  const Case cases[] = {
-      {RestartReason::AppStart, "appStart", "app start", "AppStart"},
-      {RestartReason::ConfigChange, "configChange", "configuration change", "ConfigChange"},
-      {RestartReason::Update, "update", "orchestrator update", "Update"},
-      {RestartReason::Crash, "crash", "crash", "Crash"},
-      {RestartReason::Unresponsive, "unresponsive", "unresponsive", "Unresponsive"},
-      {RestartReason::Shutdown, "shutdown", "app shutdown", "Shutdown"},
-      {RestartReason::KeyRestore, "keyRestore", "recovery key restore", "KeyRestore"},
-  };
-  for (const auto& c : cases) {
+  for (const auto& c : reason_cases) {
     EXPECT_EQ(json_name(c.reason), c.json);
     EXPECT_EQ(text(c.reason), c.text);
     EXPECT_EQ(debug_name(c.reason), c.debug);
@@ -81,27 +85,33 @@
 TEST(SupervisorStateForms, JsonPutsStatusFirstAndDebugFormNamesTheFields) {
   struct Case {
     State state;
+    std::string_view status;
     std::string json;
     std::string debug;
   };
   // Fields of one state get different values where they could be mixed up: with attempt 2 and
   // delay 15, swapped fields would show at once.
   const Case cases[] = {
-      {State::Unmanaged{}, R"j({"status":"unmanaged"})j", "Unmanaged"},
-      {State::Starting{}, R"j({"status":"starting"})j", "Starting"},
-      {State::Running{4242}, R"j({"status":"running","pid":4242})j", "Running {pid: 4242}"},
-      {State::Relaunching{2, 15, RestartReason::Unresponsive},
+      {State::Unmanaged{}, "unmanaged", R"j({"status":"unmanaged"})j", "Unmanaged"},
+      {State::Starting{}, "starting", R"j({"status":"starting"})j", "Starting"},
+      {State::Running{4242}, "running", R"j({"status":"running","pid":4242})j", "Running {pid: 4242}"},
+      {State::Relaunching{2, 15, RestartReason::Unresponsive}, "relaunching",
        R"j({"status":"relaunching","attempt":2,"inSecs":15,"reason":"unresponsive"})j",
        "Relaunching {attempt: 2, in_secs: 15, reason: Unresponsive}"},
-      {State::Stopped{3, true}, R"j({"status":"stopped","attempts":3,"relaunchEnabled":true})j",
+      {State::Stopped{3, true}, "stopped", R"j({"status":"stopped","attempts":3,"relaunchEnabled":true})j",
        "Stopped {attempts: 3, relaunch_enabled: true}"},
-      {State::Stopped{0, false}, R"j({"status":"stopped","attempts":0,"relaunchEnabled":false})j",
+      {State::Stopped{0, false}, "stopped", R"j({"status":"stopped","attempts":0,"relaunchEnabled":false})j",
        "Stopped {attempts: 0, relaunch_enabled: false}"},
-      {State::ShuttingDown{}, R"j({"status":"shuttingDown"})j", "ShuttingDown"},
+      {State::ShuttingDown{}, "shuttingDown", R"j({"status":"shuttingDown"})j", "ShuttingDown"},
   };
   for (const auto& c : cases) {
+    EXPECT_EQ(c.state.status(), c.status);
     EXPECT_EQ(to_json_text(c.state), c.json);
     EXPECT_EQ(c.state.debug(), c.debug);
+    // An event carries the same text under its state key. Its own count is 5, which no stopped row
+    // uses, so the two attempts members cannot be mixed up unnoticed.
+    EXPECT_EQ(to_json_text(SupervisorEvent{c.state, 5, std::nullopt}),
+              R"j({"state":)j" + c.json + R"j(,"attempts":5,"lastExit":null})j");
   }
 }
 
@@ -118,11 +128,36 @@
   EXPECT_NE(State(State::Starting{}), State(State::Unmanaged{}));
 }
 
+// A relaunching state spells its reason in two ways: by the JSON name for the web interface and by
+// the debug name in the debug form.
+TEST(SupervisorStateForms, RelaunchingSpellsEveryReasonInBothForms) {
+  for (const auto& c : reason_cases) {
+    const State state = State::Relaunching{4, 30, c.reason};
+    EXPECT_EQ(to_json_text(state),
+              R"j({"status":"relaunching","attempt":4,"inSecs":30,"reason":")j" + std::string(c.json) +
+                  R"j("})j");
+    EXPECT_EQ(state.debug(),
+              "Relaunching {attempt: 4, in_secs: 30, reason: " + std::string(c.debug) + "}");
+  }
+}
+
 // A missing exit report is written as null and its key stays, so a reader of the event can rely on
 // lastExit being present.
 TEST(SupervisorEventJson, BeforeAnyExitLastExitIsNull) {
   EXPECT_EQ(to_json_text(SupervisorEvent{State::Starting{}, 0, std::nullopt}),
             R"j({"state":{"status":"starting"},"attempts":0,"lastExit":null})j");
+}
+
+// A wait status that means stopped gives neither an exit code nor a signal name. Both keys must
+// come out as null at once, and the description alone says what happened. The report is filled from
+// describe_exit, so the status is followed all the way into the JSON.
+TEST(SupervisorEventJson, AnUnreadableStatusLeavesExitCodeAndSignalNull) {
+  const ExitDescription unreadable = describe_exit(0x7f);
+  const ExitReport report{4242, unreadable.exit_code, unreadable.signal, 9, std::nullopt, unreadable.description};
+  EXPECT_EQ(to_json_text(SupervisorEvent{State::Stopped{3, true}, 3, report}),
+            R"j({"state":{"status":"stopped","attempts":3,"relaunchEnabled":true},"attempts":3,)j"
+            R"j("lastExit":{"pid":4242,"exitCode":null,"signal":null,"uptimeSecs":9,"causedBy":null,)j"
+            R"j("description":"stopped for a reason the app cannot read"}})j");
 }
 
 TEST(SupervisorEventJson, AfterAFirstCrashEveryFieldIsWrittenInOrderWithNulls) {
@@ -145,5 +180,17 @@
             R"j("uptimeSecs":400,"causedBy":"keyRestore","description":"was stopped to restart it (recovery key restore)"}})j");
 }
 
+// Only the cause changes from row to row. Not every reason need occur beside exit code 0 in
+// practice; the test is about the spelling of the cause.
+TEST(SupervisorEventJson, LastExitNamesEveryCauseByItsJsonName) {
+  for (const auto& c : reason_cases) {
+    const ExitReport report{7, 0, std::nullopt, 400, c.reason, "exited with code 0"};
+    EXPECT_EQ(to_json_text(SupervisorEvent{State::ShuttingDown{}, 2, report}),
+              R"j({"state":{"status":"shuttingDown"},"attempts":2,"lastExit":{"pid":7,"exitCode":0,)j"
+              R"j("signal":null,"uptimeSecs":400,"causedBy":")j" +
+                  std::string(c.json) + R"j(","description":"exited with code 0"}})j");
+  }
+}
+
 }  // namespace
 }  // namespace corvanta::orchestrator
